When a case in the decoding edge-case test fails, the added text gives only the raw input. It does not say which form was decoded, although "QQ" is checked in both, and tabs, line breaks and non-ASCII bytes go out unescaped. The explanations exist only as source comments. A failure should name the form, show the input readably and state the rule being checked.

Each DecodeCase holds the input text, the webSafe choice and the expected result. The loop picks webSafeDecodeData or decodeData from webSafe, compares the result with expected, and appends "input: " followed by c.text. gtest prints the two compared values itself, but the appended text is the only part that identifies the case. The reason for most cases is a trailing comment, which never reaches the test output, and two cases have no comment at all.

This is ambiguous for "QQ", which appears twice: the standard form must answer nullopt, and the URL-safe form must answer "A". If either case failed today, the appended text would be "input: QQ" both times, and the reader would have to work out the form from the expected value. With the new text, the first reads: standard form, input "QQ": the standard form requires padding. The second starts with "URL-safe form" and says that this form takes text without padding. The whitespace case has a different problem. Its tab, carriage return and line feeds are streamed raw, so the message breaks across several lines. The bytes \xA0 and \xFF also go out as they are, and a terminal may show them as garbage or drop them.

I move the reasons into the table as a fourth member of DecodeCase, so that the explanation and the failure text are one string and cannot drift apart. Keeping the comments and adding only the form to the message would be smaller, but the reader would still have to find the right row in the source. For the input I use ::testing::PrintToString on a std::string, because it quotes the text and escapes control characters. Passing c.text directly would go through gtest's terse printing and give the same quoted text, with no address in front of it. I put the new member last, so the first three values of each row keep their positions.

The comments cannot all be copied as they stand, because some of them lean on the row above. "The same without padding" and "and something else came" mean nothing in an isolated message, so each reason has to make sense alone. The comment on the last case, "bytes of 128 and more", is also too broad, since 160 and 255 count as whitespace a few rows earlier. The new reason names the two bytes that this input really contains, 195 and 169. "QUI=" and "QUI= \n" have no comment today, so they get a reason as well.

Inputs, forms and expected results stay exactly as they are, so the test accepts and rejects the same behaviour as before. No further test is needed for the wording. To check it by hand, I can temporarily change the expected value of the whitespace case and confirm that the input appears on one line with visible escapes. The file already uses gtest and std::string, so no new include is required.

@@ -40,33 +40,35 @@
   const char* text;
   bool webSafe;
   std::optional<std::string> expected;
+  const char* why;  // the rule the case checks, shown when it fails
 };
 
 TEST(ZBase64, DecodingEdgeCases) {
   const DecodeCase cases[] = {
-      {"QQ", false, std::nullopt},                     // padding is required by the standard form
-      {"QQ", true, std::string("A")},                  // and optional in the URL-safe one
-      {"QR==", false, std::nullopt},                   // leftover bits past the byte
-      {"QR", true, std::nullopt},                      // the same without padding
-      {" Q\tQ\r\n = \n=  ", false, std::string("A")},  // whitespace anywhere
-      {"Q\xA0Q\xFF==", false, std::string("A")},       // 160 and 255 count as whitespace
-      {"QQ=", false, std::nullopt},                    // a second "=" is owed
-      {"QQ= x", false, std::nullopt},                  // and something else came
-      {"QUI=", false, std::string("AB")},
-      {"QUI= \n", false, std::string("AB")},
-      {"QUI=x", false, std::nullopt},         // only whitespace may follow the padding
-      {"Q===", false, std::nullopt},          // "=" in the second position
-      {"=QQQ", false, std::nullopt},          // "=" in the first position
-      {"Q", true, std::nullopt},              // a lone character
-      {"QQ*=", false, std::nullopt},          // outside the alphabet
-      {"-_8", false, std::nullopt},           // URL-safe characters in the standard form
-      {"+/8=", true, std::nullopt},           // and the other way round
-      {"QUJD\xC3\xA9", false, std::nullopt},  // bytes of 128 and more
+      {"QQ", false, std::nullopt, "the standard form requires padding"},
+      {"QQ", true, std::string("A"), "the URL-safe form takes text without padding"},
+      {"QR==", false, std::nullopt, "bits are left over past the byte"},
+      {"QR", true, std::nullopt, "bits are left over past the byte, without padding"},
+      {" Q\tQ\r\n = \n=  ", false, std::string("A"), "whitespace is skipped anywhere"},
+      {"Q\xA0Q\xFF==", false, std::string("A"), "bytes 160 and 255 count as whitespace"},
+      {"QQ=", false, std::nullopt, "a second \"=\" is owed"},
+      {"QQ= x", false, std::nullopt, "a second \"=\" is owed and \"x\" comes instead"},
+      {"QUI=", false, std::string("AB"), "one \"=\" completes the text of two bytes"},
+      {"QUI= \n", false, std::string("AB"), "whitespace may follow the padding"},
+      {"QUI=x", false, std::nullopt, "only whitespace may follow the padding"},
+      {"Q===", false, std::nullopt, "\"=\" cannot stand in the second position"},
+      {"=QQQ", false, std::nullopt, "\"=\" cannot stand in the first position"},
+      {"Q", true, std::nullopt, "a lone character holds no whole byte"},
+      {"QQ*=", false, std::nullopt, "\"*\" is outside the alphabet"},
+      {"-_8", false, std::nullopt, "the standard form refuses URL-safe characters"},
+      {"+/8=", true, std::nullopt, "the URL-safe form refuses standard characters"},
+      {"QUJD\xC3\xA9", false, std::nullopt, "bytes 195 and 169 are outside the alphabet"},
   };
   for (const auto& c : cases) {
     std::string_view text(c.text);
     auto got = c.webSafe ? ZBase64::webSafeDecodeData(text) : ZBase64::decodeData(text);
-    EXPECT_EQ(got, c.expected) << "input: " << c.text;
+    EXPECT_EQ(got, c.expected) << (c.webSafe ? "URL-safe" : "standard") << " form, input "
+                               << ::testing::PrintToString(std::string(text)) << ": " << c.why;
   }
 }
 
